When a log format asks for a field width, as in `{0,5}` or `{0,-5}`, `Logger::Format` measures the argument in bytes. The log carries plenty of Chinese text, where one character takes three bytes in UTF-8, so such arguments get too little padding or none and the columns do not line up. A width should count characters, whichever side the text is aligned to. Bytes that are not valid UTF-8 must still be counted sensibly. ASCII arguments and items without a width must come out exactly as they do today, and longer text must still never be cut.

`Format` pads an argument by comparing `a.size()` with the absolute value of the requested width. `a` is a `std::string`, so `size()` is a number of bytes. For ASCII text that equals the number of characters, and the example in the comment, "abc" with `{0,5}`, comes out right. For any other valid text the two numbers differ, and the padding is short by up to one space for each extra byte.

This matters here because the program logs Chinese text as a matter of course. `CvornMdxAnimCtrl.cpp`, for instance, passes the message "没有找到动画图层{0}" to `LogError` with a name as its argument. That call has no width, so its result is not wrong today. It does show that text outside ASCII is normal in this log, and a width applied to such a name would go wrong at once.

Take the argument "中文" with the format `{0,5}|`. The text is two characters and six bytes. The present condition asks whether 6 is less than 5, finds that it is not, and adds nothing, so the result is "中文|". Counting characters, 2 is less than 5, so three spaces go in front and the result is "   中文|".

Left alignment has the same fault with a less obvious symptom. With `{0,-8}|` and the same argument, the present code adds 8 minus 6, that is two spaces, behind the text. The field then holds four characters instead of eight. With the character count it adds six spaces and the field is eight characters wide. This case is easy to overlook, because some padding does appear.

The parser is not at fault. `ParseItem` returns a signed number, and the sign carries the alignment. Nothing in that number says bytes or characters; the unit is decided only where the padding is computed. So the parsing code can stay as it is, and only its comments need to state the unit, so that the next reader does not fall back on `size()`.

The shortest remedy would be to count every byte that is not a UTF-8 continuation byte. That is right for valid text, but it gives a stray continuation byte a length of zero. A log also receives texts that come from outside the program, such as system error messages, and those are probably not always UTF-8. I prefer a rule that gives every byte some weight, so I check each sequence properly.

`CharLength` therefore looks at the lead byte, derives the expected length, and accepts the sequence only when it fits in the text and its following bytes are in range. Otherwise it returns 1, and the byte counts as one character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes E4 B8 at the end of a text, a cut-off three-byte character, count as two, just as `size()` counts them today.

Because the function returns at least 1, the loop in `CharCount` always advances and ends at or before the end of the string. The length check compares `len` with `s.size() - i`, and `i` is always below `s.size()` there, so the subtraction cannot wrap. The following bytes are read only after that check, so a truncated sequence never leads to a read past the end of the view.

I considered display columns instead of characters, since many terminals draw a Chinese character two cells wide. That would need a table of character ranges, and the right answer would depend on the font and the viewer. A width in characters is the simpler contract, and it agrees with the existing documentation of `{n,w}`, which only speaks of padding to width w. I count code points, so a combining mark counts as a character of its own.

The padding itself moves into `AppendPadded`, which works out the number of spaces once and uses it on the side that the sign selects. At present the comparison and the subtraction are written twice, once for each side, and both copies would have to switch to the new count. With one calculation the two alignments cannot disagree. When the text is already as long as the width or longer, the number of spaces is zero and the whole text is appended, so nothing is cut.

An item without a width has `width` equal to 0, and `{0,0}` gives the same value. For these, `AppendPadded` skips the count and simply appends the text, so the usual `{0}` does not pay for scanning a long argument. ASCII text also keeps its result, because each byte below 0x80 has length 1 and the count equals `size()`. The cap of 1000000 in `ParseItem` still bounds the width, and therefore the number of spaces that one item can add.

The visible effect is limited to padded arguments that contain multi-byte characters: they gain the spaces that were missing. The argument's bytes are copied unchanged, including invalid ones, because the count only decides how many spaces to add. `Format` keeps its signature, so callers need no change.

A test should pin both alignments with a Chinese argument: "中文" under `{0,5}` gets three leading spaces, and under `{0,-8}` six trailing ones. It should keep "abc" under `{0,5}` and `{0,-5}` at two spaces each, and check that a text longer than its width comes through whole. A four-byte character under `{0,3}` should get two spaces. A lone continuation byte under `{0,3}` should get two as well, which fixes the rule for invalid input.

@@ -3,7 +3,9 @@
  * text. Format walks the string once and hands each item to ParseItem, which moves the position
  * past the closing brace only on success; a malformed part discards the partial result and falls
  * back to the raw format plus arguments. FloatText and DoubleText share one template, so both
- * types follow the same rules for notation.
+ * types follow the same rules for notation. Argument texts are taken as UTF-8: a padding width
+ * counts characters (code points), not bytes, so Chinese names line up like ASCII ones. A byte that
+ * belongs to no valid character counts as one and is copied as it is.
  */
 #include "core/Logger.h"
 
@@ -18,7 +20,46 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that starts at s[i]; i must be inside s. Returns 1 when
+// the bytes there form no valid character, so a scan always advances and skips no byte.
+size_t CharLength(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    // Range allowed for the second byte. It is narrower after E0, ED, F0 and F4, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len > s.size() - i) return 1;  // cut off at the end of the text
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if (b < low || b > high) return 1;
+        // The bytes after the second one always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+// Number of characters in s; equal to s.size() for ASCII text.
+size_t CharCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
+    return count;
+}
+
 // Parses one "{index[,width][:format]}" item starting after '{'. Returns false when malformed.
+// The width is a number of characters, negative for left alignment and 0 when none is given.
 bool ParseItem(std::string_view fmt, size_t& pos, size_t& index, long& width) {
     size_t i = pos;
     auto digits = [&](size_t& v) {
@@ -27,7 +68,8 @@
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
             v = v * 10 + static_cast<size_t>(fmt[i] - '0');
             // Checked after each digit, so a long run cannot overflow v; 1000000 itself passes,
-            // and anything larger makes the item malformed. The same cap bounds the padding width.
+            // and anything larger makes the item malformed. The same cap bounds the padding width,
+            // so one item adds at most 1000000 spaces.
             if (v > 1000000) return false;
             ++i;
         }
@@ -55,6 +97,22 @@
     if (i >= fmt.size() || fmt[i] != '}') return false;
     pos = i + 1;
     return true;
+}
+
+// Appends text, filled up with spaces to the width that ParseItem returned. With "abc", {0,5} puts
+// two spaces before the text and {0,-5} puts them after; a two-character Chinese name gets three.
+// Longer text is never cut.
+void AppendPadded(std::string& out, std::string_view text, long width) {
+    if (width == 0) {  // the usual {0}: no need to count
+        out += text;
+        return;
+    }
+    const size_t wanted = static_cast<size_t>(std::labs(width));
+    const size_t have = CharCount(text);
+    const size_t pad = have < wanted ? wanted - have : 0;
+    if (width > 0) out.append(pad, ' ');
+    out += text;
+    if (width < 0) out.append(pad, ' ');
 }
 
 template <class F>
@@ -109,13 +167,7 @@
                 ok = false;
                 break;
             }
-            const std::string& a = args[index];
-            size_t w = static_cast<size_t>(std::labs(width));
-            // With "abc", {0,5} puts two spaces before the text and {0,-5} puts them after; longer
-            // text is never cut.
-            if (width > 0 && a.size() < w) out.append(w - a.size(), ' ');
-            out += a;
-            if (width < 0 && a.size() < w) out.append(w - a.size(), ' ');
+            AppendPadded(out, args[index], width);
             i = pos;
         } else if (c == '}') {
             if (i + 1 < fmt.size() && fmt[i + 1] == '}') {
